The remote store probe never tests the `exists` capability. It keeps its optimistic starting value even when the server's `Exists` answers are wrong or fail. The same untested answer then decides `safe_delete`, so a store whose `Exists` always says "not there" is reported as deleting safely and as safe to finalize. The probe should report `exists` only when `Exists` is right about both a stored object and one that was never stored. It should report `safe_delete` only when `exists` holds. Callers rely on these flags to decide what a repository can risk.

`ProbeRemoteCapabilities` starts from the flags of `UnprobedRemoteCapabilities` and corrects them by handling one small object. It measures `get`, `get_range`, the listing flags and `safe_delete`, but it never assigns `exists`. That flag begins as true, because the starting set is the full set of capabilities apart from overwrite safety. Unless a store callback happens to clear it, a probed store claims a working `Exists` without anybody having checked it.

The gap is worse than one unmeasured flag, because the probe itself uses `Exists` as evidence. After a successful delete it calls `store.Exists` on the probe object and sets `safe_delete` to `e.has_value() && !*e`. A "not there" answer proves something only if the same call would have said "there" a moment earlier. The present code never asks while the object is stored, so a store that always answers false passes this check without having shown anything.

Take a store that works properly except that `Exists` returns false for every reference. Assume that the listing finds the probe, that a second delete reports it as missing and that the callbacks clear nothing. Today the delete succeeds, `Exists` says false, and the result has `exists` true, `safe_delete` true and `unsafe_finalize` false. With the check in place, the question about the stored probe gets false where true is needed. The result is then `exists` false, `safe_delete` false and `unsafe_finalize` true.

The opposite fault matters as well. If `Exists` returns true for everything, asking only about the stored probe would accept it. That is dangerous for a write-once store, since a writer that skips a put because the object seems to be there would lose data. Today such a store gets `exists` true and `safe_delete` false, because the object still seems present after the delete. Afterwards `exists` is false as well, while `safe_delete` stays false and `unsafe_finalize` stays true.

To catch that fault I need a reference to something that is certainly not stored. Asking about the probe's own reference before the put looks cheaper, but it is unreliable. A probe object left by an interrupted earlier run would make true the correct answer, and a healthy store would be marked down. Instead I take the probe's bytes, append one zero byte and build a second reference from them with the same kind and key. The probe never puts those bytes, so the expected answer is false.

I build that second reference before the put, next to the first one. `NewObjectRef` can fail, and failing there leaves nothing on the server. The error is returned in the same way as for the probe's own reference, so the function still fails only when a probe reference cannot be built. If the put is refused, the early return comes before any `Exists` call, so that path still only clears `put`, sets `unsafe_finalize` and probes nothing further.

The two `Exists` questions belong right after the whole and ranged reads. The object is then certainly meant to be stored, and the `after_list` callback, where a store may try an overwrite, has not run yet. I assign the measured value directly, as the neighbouring lines do for `get` and `get_range`, instead of combining it with whatever `before_put` left. The stored object is asked about first, and a wrong answer there makes the second question unnecessary, so the probe costs at most two more calls.

A small helper, `ExistsAnswers`, compares the result with the expected value and treats a failed call as a wrong answer. Failure already counts against `safe_delete` in the present code, and a caller could not act on a failing `Exists` anyway. It also means that a scope cancelled during the probe clears `exists`, just as a failed read clears `get`. Turning cancellation into an error would change what `ProbeRemoteCapabilities` promises its callers, so I leave that alone.

The delete step then has four inputs to its verdict: the first delete, the earlier verdict on `Exists`, the answer of `Exists` after that delete and the optional second delete. I move it into `ProbeDelete`, which returns the verdict and takes the earlier `exists` result as a parameter, so the dependency is visible in the signature. The second delete is still sent even if the first one failed, as happens now. `deleted` is still set immediately after the first successful delete, so the cleanup guard keeps its meaning and retries only when that delete failed.

I considered judging the deletion by other evidence when `Exists` is unusable, such as a read that must report the object as missing. That would add another request and another set of server quirks, and code that confirms deletions probably calls `Exists` itself. A store that cannot answer the question reliably should get the cautious flag. For the same reason I do not add `exists` to the `unsafe_finalize` expression: `safe_delete` can no longer be true without it, and that expression already includes `!caps.safe_delete`. A comment there records the link.

Both the SFTP and the WebDAV store run this probe, so the stricter result reaches both without changes to either. A store with a correct `Exists` gets the same flags as before. The visible cost is the additional `Exists` calls, so a test server that scripts an exact sequence of requests would have to expect them; whether any test does that still has to be checked. The never-stored reference may also point below a directory that does not exist, and the contract of `Exists` requires false without an error there.

Tests should use a fake store whose `Exists` can be faithful, always false, always true or failing. The faithful store must keep `exists` and `safe_delete` true, while each of the other three must give `exists` false, `safe_delete` false and `unsafe_finalize` true. The always-false case is the one that fails today on all three flags. It is also worth pinning down that a refused put makes no `Exists` call, and that a failed first delete still leads to the cleanup attempt.

@@ -1,8 +1,10 @@
 /*
  * Finds out what a networked store can be relied on for by trying it, and holds small helpers that
  * such stores share. The probe starts from the unprobed flags and corrects them with one small
- * object that it puts, reads, lists and deletes. The order matters: the object must still be
- * stored while it is read and listed, and the finalize flag is derived last from the others.
+ * object that it puts, reads, looks up, lists and deletes, and with a lookup of an object that it
+ * never puts. The order matters: the object must still be stored while it is read, looked up and
+ * listed, the delete is judged with the verdict on lookups, and the finalize flag is derived last
+ * from the others.
  */
 #include "reduvoduvi/blobstore/remote.h"
 
@@ -58,6 +60,36 @@
          std::equal(all->begin(), all->end(), bytes.begin() + 1);
 }
 
+namespace {
+
+// Whether Exists gives the answer `want` for `ref`. A failed call counts as a wrong answer, since a
+// caller could not act on it either.
+bool ExistsAnswers(const base::Context& ctx, BlobStore& store,
+                   const ObjectRef& ref, bool want) {
+  auto found = store.Exists(ctx, ref);
+  return found.has_value() && *found == want;
+}
+
+// Deletes the stored probe object and returns whether deletion can be relied on: the delete
+// succeeds, Exists then says that the object is gone and, with `check_second`, another delete
+// reports it as missing. `exists_works` is the verdict on Exists from while the object was stored;
+// when it is false, "gone" proves nothing. `deleted` is set once the first delete has succeeded.
+bool ProbeDelete(const base::Context& ctx, BlobStore& store,
+                 ObjectDeleter& deleter, const ObjectRef& ref,
+                 bool exists_works, bool check_second, bool& deleted) {
+  bool safe = false;
+  if (!deleter.Delete(ctx, ref)) {
+    deleted = true;
+    safe = exists_works && ExistsAnswers(ctx, store, ref, false);
+  }
+  if (check_second &&
+      !base::Is(deleter.Delete(ctx, ref), kErrObjectNotFound))
+    safe = false;
+  return safe;
+}
+
+}  // namespace
+
 base::Result<BackendCapabilities> ProbeRemoteCapabilities(
     const base::Context& ctx, IterableBlobStore& store, RangeReader& ranges,
     ObjectDeleter& deleter, const ProbeOutline& outline) {
@@ -66,13 +98,19 @@
   std::vector<uint8_t> bytes(outline.content.begin(), outline.content.end());
   auto ref = NewObjectRef(kKindData, outline.key, bytes);
   if (!ref) return base::Fail(ref.error());
+  // Refers to bytes that are never put. The probe's own reference would not do, even before the
+  // put: an interrupted earlier probe may have left its object behind.
+  std::vector<uint8_t> other = bytes;
+  other.push_back(0);
+  auto absent = NewObjectRef(kKindData, outline.key, other);
+  if (!absent) return base::Fail(absent.error());
   if (PutBytes(ctx, store, *ref, bytes)) {
     caps.put = false;
     caps.unsafe_finalize = true;
     return caps;
   }
   bool deleted = false;
-  // Registered only once the put has succeeded. If the delete below fails, this one tries again,
+  // Registered only once the put has succeeded. If ProbeDelete's first delete fails, this one tries again,
   // and its own error no longer affects the flags.
   base::ScopeExit cleanup([&] {
     if (!deleted) base::IgnoreError(deleter.Delete(base::Context(), *ref));
@@ -80,6 +118,10 @@
   auto got = GetBytes(ctx, store, *ref);
   caps.get = got.has_value() && *got == bytes;
   caps.get_range = ProbeRangeRead(ctx, ranges, *ref, bytes);
+  // Both answers are needed: a store that always says "there" would make a writer skip puts, and
+  // one that always says "not there" would make every delete look successful.
+  caps.exists = ExistsAnswers(ctx, store, *ref, true) &&
+                ExistsAnswers(ctx, store, *absent, false);
   auto listed = store.List(ctx, kKindData);
   if (!listed) {
     caps.list = caps.reliable_list = false;
@@ -92,18 +134,11 @@
     caps.weak_listing = !caps.reliable_list;
   }
   if (outline.after_list) outline.after_list(caps, *ref);
-  if (deleter.Delete(ctx, *ref)) {
-    caps.safe_delete = false;
-  } else {
-    deleted = true;
-    auto e = store.Exists(ctx, *ref);
-    caps.safe_delete = e.has_value() && !*e;
-  }
-  if (outline.check_second_delete &&
-      !base::Is(deleter.Delete(ctx, *ref), kErrObjectNotFound))
-    caps.safe_delete = false;
+  caps.safe_delete = ProbeDelete(ctx, store, deleter, *ref, caps.exists,
+                                 outline.check_second_delete, deleted);
   // Computed after every step that can clear a flag, including safe_mkcol, which only the store's
   // callbacks can change here. It replaces whatever those callbacks left in unsafe_finalize.
+  // exists needs no term of its own: safe_delete is never true without it.
   caps.unsafe_finalize = caps.weak_listing || !caps.reliable_list ||
                          !caps.safe_delete || !caps.safe_mkcol;
   return caps;
